The bank save's refusal is tested only with a directory at its lock path, though links, a FIFO or a socket there cannot serve as a lock either. Cover those too, and test a socket wherever the lock path obstacles are used, so no such path lets a bank save overwrite another instance's program.

The bank test unlinks Tamber.programs.lock, puts a directory there, and checks that SaveProgram returns a negative index and that the bank text is unchanged. That is one kind of unusable lock path. The obstacle table in the same file already knows how to plant a link loop and a FIFO, but the bank test does not use it. The table itself has no socket, although FileLock documents a socket as something that cannot serve as a lock. If the bank save ever treated one of these kinds as "go on without the lock", this test would still pass.

I let the bank test walk the table instead of writing one test per kind. The directory case stays, since it is an obstacle too, and a kind added later is covered without more work. The test name mentions a directory, so it has to change with the body. Entries whose kindAfter is S_IFREG end up with a regular file that works as a lock. A save there is allowed to succeed, so the loop skips them. For the socket I use mknod with S_IFSOCK, which an ordinary Linux user may call. Binding a real socket would run into the length limit on socket addresses when the temporary folder's path is long.

Each round has to clear the path first. The first round removes the regular lock file left by the processor's start, and later rounds remove the previous obstacle. A directory needs deleteRecursively, and everything else needs unlink, which removes a link itself and not its target. Besides the negative index and the unchanged bank, each round should pin down that the obstacle is still there and that nothing appears at elsewhere, the target of a dangling link.

With a FIFO at the lock path, the present bank test checks nothing. Now SaveProgram ("Mine") must return a negative index, the bank must equal before, and kindAt must give S_IFIFO. For the socket the same checks apply with S_IFSOCK. The other tests that walk the table probably take the socket in the same way, because FileLock reports it as cannotServeAsLock and an options save then goes on without the lock.

@@ -92,6 +92,8 @@
               [] (auto& lock, auto&) { ASSERT_EQ (::symlink (lock.getFullPathName().toRawUTF8(), lock.getFullPathName().toRawUTF8()), 0); },
               S_IFLNK },
             { "a FIFO", [] (auto& lock, auto&) { ASSERT_EQ (::mkfifo (lock.getFullPathName().toRawUTF8(), 0644), 0); }, S_IFIFO },
+            // Made without bind(), whose address has no room for a long path.
+            { "a socket", [] (auto& lock, auto&) { ASSERT_EQ (::mknod (lock.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0); }, S_IFSOCK },
             // What a lock file another account left is to an ordinary user: one it may only read.
             // Root may write any file, so as root the case runs in a child as another account.
             { "a file this user may only read",
@@ -255,7 +257,7 @@
     EXPECT_NE (data().getChildFile ("Tamber.programs").loadFileAsString().indexOf ("Name=\"Mine\""), -1);
 }
 
-TEST_F (LockPathTest, ABankSaveWithADirectoryAtItsLockPathFailsAndLeavesTheBank)
+TEST_F (LockPathTest, ABankSaveWithoutAUsableLockPathFailsAndLeavesTheBank)
 {
     TamberAudioProcessor processor;
     const auto bank = data().getChildFile ("Tamber.programs");
@@ -263,12 +265,22 @@
     ASSERT_TRUE (before.isNotEmpty());
 
     const auto lockPath = data().getChildFile ("Tamber.programs.lock");
-    ASSERT_EQ (::unlink (lockPath.getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE (lockPath.createDirectory());
-
-    // Without the lock another instance's program could be written over: the save is refused.
-    EXPECT_LT (processor.programManager->SaveProgram ("Mine"), 0);
-    EXPECT_EQ (bank.loadFileAsString(), before);
+    const auto elsewhere = juce::File (home).getChildFile ("elsewhere");
+
+    for (const auto& obstacle : obstacles())
+    {
+        if (obstacle.kindAfter == S_IFREG)
+            continue; // it serves as a lock, so the save may go through
+        SCOPED_TRACE (obstacle.what);
+        ASSERT_TRUE (lockPath.isDirectory() ? lockPath.deleteRecursively() : ::unlink (lockPath.getFullPathName().toRawUTF8()) == 0);
+        obstacle.plant (lockPath, elsewhere);
+
+        // Without the lock another instance's program could be written over: the save is refused.
+        EXPECT_LT (processor.programManager->SaveProgram ("Mine"), 0);
+        EXPECT_EQ (bank.loadFileAsString(), before);
+        EXPECT_EQ (kindAt (lockPath), obstacle.kindAfter);
+        EXPECT_FALSE (elsewhere.exists()) << "created through a link";
+    }
 }
 
 // The child: holds the lock named in TAMBER_HELPER_LOCK (and, as older versions did while they
